The tests never pin the stored order and widths of the meta header's fields. Writer and reader share one field walk, so if two fields swap places or one changes its width, the header still reads back correctly while saved reports become unreadable. The hand-built header in the crash-flag test is also mostly zero, which hides such a shift.

Please check the whole header, hand-built and live, against a layout stated independently in the tests. Also cover extreme numbers, the text length limit, headers that end early, and text that is too long or not UTF-8.

The meta header is a stored format, so its order and widths must stay fixed even when the code that produces it is rearranged. In the program, PerfAnalyzerMetaHeader::ForEachField is the single walk that writes the header, reads it back and names its fields. That is good for the program, but it weakens a test that only reads back what was written: both sides move together.

The live test shows this. It decodes the bytes of a running period and compares the result with PerfAnalyzerMetaHeader::Collect. If the walk visited two integer fields in the opposite order, the writer would swap them, the reader would swap them back, and that comparison would still hold. A report saved earlier would then be decoded with the two values exchanged.

The hand-built case has a different weakness. The crash-flag test starts from a default PerfAnalyzerMetaHeader and sets only the version and an empty label list, and later the package name. Nearly every other byte is zero, so its comparison to the end of the header mostly compares zeros with zeros. It proves the lengths, but very little about which field sits where.

Take avgPing and avgPhysicsPing as an example. In a default header both are 0, so they give eight zero bytes in either order and a swap is invisible. In a header where each field gets a value from its position, they are the 14th and 15th fields and hold 0x0102030E and 0x0102030F. Their bytes are 0E 03 02 01 and then 0F 03 02 01, and a swap shows up at once.

So I need two things: a header whose fields are all set to recognisable values, and an expected encoding that does not come from the walk. For the first, using ForEachField is fine, because it only assigns values to members. A member that the walk forgot would keep its default, and the expected encoding would still contain it, so the comparison would fail.

For the second, I write the layout down member by member in the test file, with the width chosen by the method called and not by the member's C++ type. If someone widens a std::uint16_t member to 32 bits, the walk follows the new type, while the expected side still emits two bytes. I build these bytes without ByteBuffer, so an error in its encoding cannot cancel itself out either.

The obvious alternative is one long byte literal, as the file layout test has for its small file. For 90 fields and a label list that would be unreadable, and a failure would not tell anyone which member moved. A table of field names is another option, but it would not notice a name attached to the wrong member. Naming the members directly covers that case.

The two booleans need care. If both were true, exchanging isAutoSaveReport and isAppFocusFalse would leave the bytes unchanged, so I set the second to false after filling. I also keep the real version text, because a hand-built header should look like one the program writes, and a reader could reasonably come to care about it.

The crash-flag test keeps all its checks and starts from the filled header instead, with isCrash set to 0 so that changing it to 1 still alters exactly one byte. Its label list is still replaced by an empty one, so the expected 12 zero bytes remain right. With distinct values behind the flag, I can also require that the platform text follows directly after its four bytes.

The limits deserve their own case. I use the smallest and largest 64-bit values, 65535, the smallest 32-bit value and a text with letters of two bytes each, since the length prefix counts bytes and not characters. A text of exactly ByteBuffer::MaxStringLength, which is 1024 bytes, must come back whole. One byte more is written as an empty text, and that is documented behaviour of ByteBuffer, so I expect the encoding of the same header with that text cleared.

Reading is the other half. For a header that ends early I try every length from zero up to one byte short of the whole, and each must give EndOfStreamError. I use an empty label list there, so that every cut falls in front of a value the reader asks for next. How the reader treats a label count larger than the remaining data is a separate question, and I leave it out of that loop.

Damaged text gives two other errors. The version is the first field, so its length prefix is at offsets 0 and 1 and its first letter at offset 2. Setting the prefix to 01 04 claims 1025 bytes, one over the limit, and must give IndexOutOfRangeError. I append that many bytes first, so the failure cannot be explained by missing data. Replacing the first letter with FF, which never occurs in UTF-8, must give DecodingError.

Two live tests can then use the same expected layout: the running period with its label list, and the period where the serializer is off and the list is absent. The filled header also goes once through ReportFileBytes and Split and must decode to the same record, which joins the file layout to the header layout. For the label list alone, I add a read-back with two labels in each group, because the present case holds one label per group and so says nothing about their order.

The cost is that a deliberate format change now has to be made in the test as well as in the program. I think that is right for a format that saved files depend on, because it forces someone to notice the change. Nothing in the program itself needs to change, and the new expectations rest on the documented behaviour of the buffer and the header.

@@ -1,4 +1,6 @@
 // The report file and its meta header: the file layout byte by byte, the
+// header's 90 fields and its label list against a layout written down here a
+// second time, the reader's answers to cut and damaged headers, the
 // header of a running period read back field by field (facts taken at the
 // period's start, live figures, the label list only while the serializer
 // runs), the storage and version conversions, the period number, and the
@@ -7,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,142 @@
     ByteBuffer b = ByteBuffer::Allocate(64);
     PerfAnalyzerMetaHeader::Write(b, header);
     return Written(b);
+}
+
+// Little-endian bytes put together without ByteBuffer. The method called decides the width, not the
+// type of the value, so a member that changes its type does not change the expected bytes.
+class LayoutBytes {
+public:
+    template <class... T>
+    LayoutBytes& Text(const T&... texts) {
+        (PutText(texts), ...);
+        return *this;
+    }
+    template <class... V>
+    LayoutBytes& I64(V... values) {
+        (Put(static_cast<std::uint64_t>(values), 8), ...);
+        return *this;
+    }
+    template <class... V>
+    LayoutBytes& I32(V... values) {
+        (Put(static_cast<std::uint64_t>(values), 4), ...);
+        return *this;
+    }
+    template <class... V>
+    LayoutBytes& U16(V... values) {
+        (Put(static_cast<std::uint64_t>(values), 2), ...);
+        return *this;
+    }
+    LayoutBytes& Flag(bool value) {
+        Put(value ? 1 : 0, 1);
+        return *this;
+    }
+    const Bytes& Get() const { return bytes_; }
+
+private:
+    void Put(std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    void PutText(const std::string& text) {
+        Put(text.size(), 2);
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+
+    Bytes bytes_;
+};
+
+// The header's stored layout, member by member. Writer and reader share one field walk, so a
+// read-back alone cannot notice two swapped fields or a changed width; this list can, because it
+// does not follow the walk.
+Bytes ExpectedHeader(const PerfAnalyzerMetaHeader& h) {
+    LayoutBytes out;
+    out.Text(h.version, h.title)
+        .I64(h.getSecond)
+        .Text(h.deviceModel, h.device, h.deviceLevel, h.sceneSign, h.gameVersion)
+        .Text(h.protocolVersion, h.playerId)
+        .I64(h.groupId)
+        .Text(h.reportSign)
+        .U16(h.frameIndex)
+        .I32(h.avgPing, h.avgPhysicsPing, h.allInByte, h.allOutByte)
+        .U16(h.pingJank, h.pingBigJank, h.pingPhysicsJank, h.pingPhysicsBigJank)
+        .I32(h.avgFps)
+        .U16(h.timeJankCount, h.timeBigJankCount)
+        .I32(h.timeStutter, h.totalPssMemory, h.diffMemory, h.maxUseMemory)
+        .I32(h.screenWidth, h.screenHeight)
+        .Text(h.currentNetType, h.quality, h.graphicsDeviceVersion, h.systemLanguage)
+        .I32(h.systemMemorySize)
+        .Text(h.operatingSystem)
+        .I32(h.errorCount)
+        .Text(h.perfDogId)
+        .I32(h.processorFrequency)
+        .Text(h.processorType)
+        .I32(h.processorCount)
+        .Text(h.operatorName)
+        .I32(h.logCount, h.warningCount, h.isCrash)
+        .Text(h.platform, h.deviceName, h.buildPackageName);
+    if (h.labels) {
+        out.I32(h.labels->strings.size() + h.labels->ints.size(), h.labels->strings.size());
+        for (const auto& label : h.labels->strings)
+            out.Text(label.key, label.value);
+        out.I32(h.labels->ints.size());
+        for (const auto& label : h.labels->ints)
+            out.Text(label.key).I32(label.value);
+    }
+    out.Text(h.graphicsDeviceName, h.graphicsDeviceMaxVersion)
+        .I32(h.graphicsMemorySize)
+        .U16(h.useBatteryLevel)
+        .Flag(h.isAutoSaveReport)
+        .U16(h.reportSeconds)
+        .I32(h.inLossRate, h.outLossRate)
+        .U16(h.groupIndex)
+        .I32(h.heapAlloc)
+        .U16(h.gcCount)
+        .I32(h.maxUseManagedMemory, h.areaSize, h.totalStorageSpace, h.freeStorageSpace)
+        .U16(h.avgSpeed)
+        .I32(h.maxLuaMemory)
+        .U16(h.maxSetPassCall, h.maxDrawCall, h.maxBatches)
+        .I32(h.maxVertices, h.maxTriangles)
+        .U16(h.hourDropFpsCount, h.hourLowFpsCount, h.avgAppCpuUsage, h.avgTotalCpuUsage)
+        .U16(h.avgSetPassCall, h.avgDrawCall, h.avgBatches)
+        .I32(h.avgVertices, h.avgTriangles)
+        .Text(h.supportedRefresh)
+        .I32(h.currentRefreshRate, h.maxSupportedRefreshRate, h.targetFrameRate)
+        .Flag(h.isAppFocusFalse)
+        .I32(h.maxFrameUseTime)
+        .Text(h.deviceSoC)
+        .I32(h.maxNativeHeap, h.maxJavaHeap, h.maxWebTotalMemory, h.maxWebDynamicMemory);
+    return out.Get();
+}
+
+// Gives each field a value made from its position, with no zero byte in the numbers.
+struct FieldFiller {
+    int n = 0;
+    void operator()(const char*, std::string& field) { field = "f" + std::to_string(++n); }
+    void operator()(const char*, std::int64_t& field) { field = 0x0102030405060700 + ++n; }
+    void operator()(const char*, std::int32_t& field) { field = 0x01020300 + ++n; }
+    void operator()(const char*, std::uint16_t& field) {
+        field = static_cast<std::uint16_t>(0x0100 + ++n);
+    }
+    void operator()(const char*, bool& field) {
+        ++n;
+        field = true;
+    }
+    void operator()(const char*, std::optional<PerfAnalyzerMetaHeader::LabelList>& field) {
+        ++n;
+        field = PerfAnalyzerMetaHeader::LabelList{{{"map", "forest"}, {"mode", "duel"}},
+                                                  {{"wave", 7}, {"lv", -2}}};
+    }
+};
+
+PerfAnalyzerMetaHeader FilledHeader() {
+    PerfAnalyzerMetaHeader header;
+    FieldFiller filler;
+    PerfAnalyzerMetaHeader::ForEachField(header, filler);
+    header.version = PerfAnalyzerSaveReport::VERSION;
+    // The two flags differ, so exchanging them changes the bytes too.
+    header.isAppFocusFalse = false;
+    return header;
 }
 
 // Builds each file, checks every byte, then splits it again, so writer and splitter must agree on
@@ -71,6 +212,11 @@
         EXPECT_EQ(parts.type, c.type);
         EXPECT_EQ(parts.meta, meta);
     }
+    // A whole header comes out of the file as the record that went in.
+    const auto header = FilledHeader();
+    const auto split = PerfAnalyzerReportFile::Split(
+        PerfAnalyzerSaveReport::ReportFileBytes(MetaBytes(header), body, ReportType::AppKill));
+    EXPECT_EQ(PerfAnalyzerReportFile::ReadMetaHeader(split.meta), header);
     // If either part is empty the result is an empty vector, not a file with a zero length in it,
     // so a caller has to treat empty as "no report".
     EXPECT_TRUE(PerfAnalyzerSaveReport::ReportFileBytes({}, body, ReportType::Normal).empty());
@@ -142,11 +288,21 @@
     const auto list = PerfAnalyzerMetaHeader::ReadLabelList(in);
     EXPECT_EQ(list.strings, (std::vector<PerfAnalyzerMetaHeader::LabelStringData>{{"map", "b"}}));
     EXPECT_EQ(list.ints, (std::vector<PerfAnalyzerMetaHeader::LabelIntData>{{"lv", -2}}));
+
+    // Two labels in each group keep their order, and the reader stops right behind the last one.
+    const auto labels = FilledHeader().labels.value();
+    ByteBuffer several = ByteBuffer::Allocate(16);
+    PerfAnalyzerMetaHeader::WriteLabelList(several, labels.strings, labels.ints);
+    Bytes severalBytes = Written(several);
+    ByteBuffer again = ByteBuffer::Wrap(severalBytes);
+    EXPECT_EQ(PerfAnalyzerMetaHeader::ReadLabelList(again), labels);
+    EXPECT_EQ(again.ReadableLength(), 0);
 }
 
 TEST(MetaHeaderFormat, CrashFlagIsFourBytesAndLabelsSitBetweenTheirFields) {
-    PerfAnalyzerMetaHeader header;
-    header.version = PerfAnalyzerSaveReport::VERSION;
+    // The other fields hold distinct values, so a field that moved shows in the comparisons below.
+    PerfAnalyzerMetaHeader header = FilledHeader();
+    header.isCrash = 0;
     // An engaged but empty list is not the same as no list: it writes its three zero counts, while
     // a reset optional writes nothing. Both headers compared first carry it, so the crash flag is
     // their only difference.
@@ -165,6 +321,9 @@
     // is four bytes wide. The three bytes after it are then checked to be zero.
     ASSERT_EQ(differ.size(), 1u);
     EXPECT_EQ(Bytes(b.begin() + differ[0], b.begin() + differ[0] + 4), (Bytes{1, 0, 0, 0}));
+    // The platform text follows the flag directly.
+    const Bytes next = LayoutBytes().Text(header.platform).Get();
+    EXPECT_EQ(Bytes(b.begin() + differ[0] + 4, b.begin() + differ[0] + 4 + next.size()), next);
 
     // Without the label list the header is those 12 bytes shorter, and they
     // sit right after the build package name (field 48, a text).
@@ -189,6 +348,58 @@
               Bytes(without.begin() + at, without.end()));
 }
 
+TEST(MetaHeaderFormat, EveryFieldInFileOrderWithItsWidth) {
+    auto header = FilledHeader();
+    const Bytes bytes = MetaBytes(header);
+    EXPECT_EQ(bytes, ExpectedHeader(header));
+    EXPECT_EQ(PerfAnalyzerReportFile::ReadMetaHeader(bytes), header);
+    header.labels.reset();
+    EXPECT_EQ(MetaBytes(header), ExpectedHeader(header));
+}
+
+TEST(MetaHeaderFormat, ExtremeNumbersAndLongTexts) {
+    auto header = FilledHeader();
+    header.getSecond = std::numeric_limits<std::int64_t>::min();
+    header.groupId = std::numeric_limits<std::int64_t>::max();
+    header.frameIndex = std::numeric_limits<std::uint16_t>::max();
+    header.avgPing = std::numeric_limits<std::int32_t>::min();
+    // The count in front of a text is in bytes: these three letters take six.
+    header.deviceModel = "ÄÖÜ";
+    header.playerId = std::string(ByteBuffer::MaxStringLength, 'p');
+    const Bytes bytes = MetaBytes(header);
+    EXPECT_EQ(bytes, ExpectedHeader(header));
+    EXPECT_EQ(PerfAnalyzerReportFile::ReadMetaHeader(bytes), header);
+
+    // One byte above the limit the text is not cut off but written as an empty one.
+    auto tooLong = header;
+    tooLong.playerId += 'p';
+    header.playerId.clear();
+    EXPECT_EQ(MetaBytes(tooLong), ExpectedHeader(header));
+}
+
+TEST(MetaHeaderFormat, ReaderRefusesCutAndDamagedHeaders) {
+    auto header = FilledHeader();
+    // With an empty list every cut falls in front of a value that the reader asks for next.
+    header.labels = PerfAnalyzerMetaHeader::LabelList{};
+    const Bytes good = MetaBytes(header);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(good.begin(), good.begin() + size);
+        EXPECT_THROW(PerfAnalyzerReportFile::ReadMetaHeader(cut), EndOfStreamError);
+    }
+    // The version comes first: its length at 0 and 1, its letters from 2. 01 04 is 1025, one more
+    // than a text may have; that many bytes are appended, so the data does not run out.
+    Bytes longText = good;
+    longText[0] = 0x01;
+    longText[1] = 0x04;
+    longText.insert(longText.end(), 1025, 'x');
+    EXPECT_THROW(PerfAnalyzerReportFile::ReadMetaHeader(longText), IndexOutOfRangeError);
+    // FF never occurs in UTF-8.
+    Bytes notUtf8 = good;
+    notUtf8[2] = 0xFF;
+    EXPECT_THROW(PerfAnalyzerReportFile::ReadMetaHeader(notUtf8), DecodingError);
+}
+
 // The cases pin down both the rounding and the precision. Fractions are cut off: 64,000,000 /
 // 1048576 is about 61.04 and gives 61. 2147483647 gives 2048 because single precision rounds it up
 // to 2147483648 first; integer division would give 2047.
@@ -282,6 +493,8 @@
     // read back wrongly shows up even if no line below names it. The pair true and false agrees
     // with the auto-save and focus flags asserted further down.
     EXPECT_EQ(h, PerfAnalyzerMetaHeader::Collect(meta, true, false));
+    // The live bytes follow the stored layout too, label list included.
+    EXPECT_EQ(bytes, ExpectedHeader(h));
 
     EXPECT_EQ(h.version, "0.2.8");
     EXPECT_EQ(h.protocolVersion, "0.4.5");
@@ -355,6 +568,7 @@
     auto expected = PerfAnalyzerMetaHeader::Collect(Report()->CurrentMetaData(), true, false);
     EXPECT_FALSE(expected.labels.has_value());
     EXPECT_EQ(bytes, MetaBytes(expected));
+    EXPECT_EQ(bytes, ExpectedHeader(expected));
 }
 
 TEST_F(MetaHeaderTest, NothingWhileTheReportFeatureIsOff) {
